The loudness tests build their input signals by hand. The calibration test's loop mixes sine synthesis with the level check, the stereo buffer size is worked out separately for the sine and for silence, and the 48000 Hz rate is a bare number everywhere it is needed, including the checks on the rendered WAV. Please simplify this so the calibration cases read as level in, LUFS out, and the rate is stated once in the code. The signals, expected values and tolerances must stay exactly as they are.

The calibration test walks a small table of cases, each with a level in dB, a flag for one or both channels, and the expected LUFS. The loop body does two jobs. It allocates an interleaved buffer and fills it with a 997 Hz sine, and then it compares IntegratedLoudness with the expected value. Most of the body is sample arithmetic, so the assertion, which is the point of the test, is the last thing a reader reaches.

The same layout knowledge is repeated around it. The sine buffer is sized as 2 * 48000 * 5 and the silent one as 2 * 48000 * 2. The phase divides by 48000.0, the WAV check expects 48000u, and the duration check divides by 48000.0 again. All of these are the same fact: IntegratedLoudness takes interleaved stereo at 48000 Hz, so the rendered song has to be at that rate too. Written as separate literals, nothing says they belong together.

I name the rate once as MIX_RATE and put the two signals into small functions in the anonymous namespace. Silence takes a number of seconds and returns a zeroed stereo buffer. Sine starts from Silence(5) and fills it. The silence case can then call Silence(2), so the factor of two for the channels stands in one allocation. I considered naming only the rate and leaving the synthesis in the loop, but the loop would still hide its assertion. Making the frequency or the length of the sine a parameter would be generality without a use, because every case in the table shares both.

The results have to be sample-for-sample the same, so I keep the sine expression in its present order of evaluation. The product 2 * M_PI * 997 * i is already a double when it is divided, so dividing by an unsigned MIX_RATE gives the same quotient as dividing by 48000.0. The right channel changes form a little: today it is assigned either the left sample or 0, whereas in Sine it is written only when both is set. Since the buffer comes from Silence, an untouched right sample is already 0.

Take frame 12000, a quarter of a second in, where the phase is 249.25 cycles and the sine is at its crest. At 0 dB in the left channel only, the present loop stores 32767 on the left and 0 on the right, and Sine(0, false) stores the same pair. At -20 dB in both channels, the amplitude is 3276.7, which rounds to 3277 in both samples before and after. The buffer sizes also match: five seconds is 480000 samples and two seconds is 192000.

The duration check needs care. The expression wav.samples.size() / 2 is an integer, and today the literal 48000.0 is what turns the next division into a floating-point one. With an integer MIX_RATE in its place, the length would be truncated to whole seconds, and the 3.0 second tolerance around 163.6 would be applied to the wrong number. I therefore cast MIX_RATE to double there. The rate check can use the constant directly: Wav::rate is a uint32_t, so giving MIX_RATE the same type avoids a signed comparison.

No new test is needed, because the existing cases already pin the helpers down. A wrong amplitude or a wrongly filled right channel would move a reading well outside the 0.05 tolerance, and the silence case still demands exactly -70.0. The one visible difference is in failure output, where GoogleTest prints the expressions it was given, so a failing check would show Sine(c.dB, c.both) or MIX_RATE instead of the old text. The appended message naming the level and the channels stays.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The rate IntegratedLoudness takes and the song is rendered at; all signals here are
+// interleaved stereo.
+constexpr uint32_t MIX_RATE = 48000;
+
+// Stereo silence of the given length.
+std::vector<int16_t> Silence(size_t seconds) {
+  return std::vector<int16_t>(2 * MIX_RATE * seconds);
+}
+
+// Five seconds of a 997 Hz sine at dB relative to full scale, in both channels or in the
+// left one with the right silent.
+std::vector<int16_t> Sine(double dB, bool both) {
+  std::vector<int16_t> s = Silence(5);
+  for (size_t i = 0; i < s.size() / 2; ++i) {
+    double x = 32767 * std::pow(10, dB / 20) * std::sin(2 * M_PI * 997 * i / MIX_RATE);
+    s[2 * i] = static_cast<int16_t>(std::lround(x));
+    if (both) s[2 * i + 1] = s[2 * i];
+  }
+  return s;
+}
+
 TEST(SongLoudness, MatchesKnownLevels) {
   // BS.1770's reference: a full-scale 997 Hz sine in one channel reads -3.01 LUFS, in both
   // channels 0 LUFS; 20 dB lower reads 20 LU lower; silence stays at the absolute gate.
@@ -23,16 +44,10 @@
     double lufs;
   } cases[] = {{0, false, -3.01}, {0, true, 0.0}, {-20, true, -20.0}, {-20, false, -23.01}};
   for (const Case& c : cases) {
-    std::vector<int16_t> s(2 * 48000 * 5);
-    for (size_t i = 0; i < s.size() / 2; ++i) {
-      double x = 32767 * std::pow(10, c.dB / 20) * std::sin(2 * M_PI * 997 * i / 48000.0);
-      s[2 * i] = static_cast<int16_t>(std::lround(x));
-      s[2 * i + 1] = c.both ? s[2 * i] : 0;
-    }
-    EXPECT_NEAR(c.lufs, IntegratedLoudness(s), 0.05)
+    EXPECT_NEAR(c.lufs, IntegratedLoudness(Sine(c.dB, c.both)), 0.05)
         << c.dB << (c.both ? " dB, both channels" : " dB, left");
   }
-  EXPECT_EQ(-70.0, IntegratedLoudness(std::vector<int16_t>(2 * 48000 * 2, 0)));
+  EXPECT_EQ(-70.0, IntegratedLoudness(Silence(2)));
 }
 
 TEST(SongLevel, PlayerOutputIsMixedToTheTargetLevel) {
@@ -44,9 +59,9 @@
   Wav wav;
   ASSERT_TRUE(ReadWav(module + ".wav", wav)) << out;
   std::remove((module + ".wav").c_str());
-  ASSERT_EQ(48000u, wav.rate);
+  ASSERT_EQ(MIX_RATE, wav.rate);
   ASSERT_EQ(2, wav.channels);
-  EXPECT_NEAR(163.6, wav.samples.size() / 2 / 48000.0, 3.0);
+  EXPECT_NEAR(163.6, wav.samples.size() / 2 / static_cast<double>(MIX_RATE), 3.0);
   int peak = 0;
   for (int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   double peakDb = 20 * std::log10(peak / 32768.0);
